The screen checks for the scripts' post effects look at one or two pixels per test. A pass that draws a column too far, leaves a gap, or tilts the texture coordinates between the two sampled corners still passes. Output sizes are tried only as squares, and an image that varies across the picture is not followed through a render target, so a mirrored copy would go unnoticed. These tests should judge the whole 64 by 64 area, and should cover several source sizes, non-square outputs, and the orientation of an image copied from a target.

The tests that draw to the screen read single pixels back through the Pixel helper. The chain test looks at (16, 16) and (48, 48), the source size test looks at (0, 0) and (63, 63), and the test of refused shaders looks at (8, 8). The area they draw to or clear is 64 by 64, so 4096 pixels are available and at most two are consulted in each test.

That leaves room for real drawing errors. In the chain test the final pass has an output of 32 by 32. If it covered 33 columns, pixel (32, 0) would hold about (0, 64, 255, 255) instead of the cleared zeros. Both samples would still be right, and the test would pass. With every pixel compared, the same error fails at (32, 0), which is the first wrong pixel when rows are scanned from the bottom and each row from the left.

The source size test has a similar hole. With a source of 512 by 256 in targets of 1024 by 1024, the bottom left pixel should be about 1.0 in red and 0.5 in green, and the top right about 126.5 and 63.3. Both are checked today. The bottom right pixel should be about 126.5 and 0.5, but a wrong coordinate at that corner of the quad is invisible to the two existing samples.

I want one helper that reads the whole area and compares each pixel with an expected colour. Adding more single samples is the obvious alternative, but every test would need its own choice of points, and an edge error is caught only if somebody picks the right column. Comparing 4096 pixels in memory after one ReadPixels call is cheap.

The helper, ScreenShows, takes the size of the lower left box that should be drawn, a tolerance, and a function that gives the expected colour at (x, y). Beyond the box each pixel has to be exactly zero in all four channels, because that is what ClearScreen leaves. This joins the two questions of the chain test, whether the right image appears and whether it stays within its size, in one check.

It returns a testing::AssertionResult instead of issuing expectations itself. One EXPECT_NEAR per channel and pixel could print thousands of lines when a picture is wrong. Returning at the first wrong pixel gives one message with its position, the colour found and the colour wanted, and the caller can still append its own explanation with the stream operator.

The tolerance needs care, because no existing check may become weaker. The chain test demands exactly 0 in red and exactly 255 in blue and alpha, and allows a difference of 1 in green only. A single tolerance for all channels would loosen three of these. I therefore make the tolerance a value per channel, so the chain test passes {0, 1, 0, 0}. The texture coordinate image keeps 1.5 for red and green and gains exact checks of its constant blue and alpha.

Expected colours are kept as doubles on the 0 to 255 scale. A gradient value such as 126.5 is then compared as it stands, without a rounding step that would have to agree with the one GL applies. The arithmetic for a pixel centre moves into TexcoordAt, since three tests and the refusal check all need it.

For the source size I keep 512 by 256 and add 256 by 1024 and 1024 by 1024. The second gives a quarter of the width and the full height, so a mix-up of the two axes cannot hide, and the third is the limit at which the whole target is sampled. The expected fractions are simply the source size divided by 1024. The screen is cleared before each case, so one case cannot be satisfied by the picture of the one before.

Output sizes deserve their own test, because the partial output used today is a square of 32 by 32 and cannot reveal swapped width and height. I choose 16 by 64 and 48 by 8. If the two sizes were swapped for 16 by 64, pixel (0, 0) would show about 8.0 in green where about 2.0 is wanted, which is beyond the tolerance of 1.5. The gradient also proves that the whole image is scaled into the box and not cropped to it.

The chain test has another blind spot: its passes write one constant colour, so a mirrored copy looks identical. A new test draws the texture coordinates into target 0 and copies that target to the screen. Pixel (0, 63) should then be about 2.0 in red and 253.0 in green, whereas a vertical flip would bring green down to about 2.0. The shader setup and the calls follow the pattern the chain already uses, so I expect the present program to satisfy this.

In that copy test I allow 6 for red and green instead of 1.5. The storage format of the targets is probably eight bits per channel, but this test is about orientation and should not depend on it. Five bits per channel would round by about 4, which 6 covers, while a flip differs by about 251 at the corners. The price is that a shift by a single pixel, which changes a channel by about 4, is not caught here.

The refusal test currently reads only the alpha of (8, 8), so a broken shader table that painted some other part of the screen would pass. It should require that the entire area is still clear. An empty screen is also what a setup that cannot draw at all would show, so I follow it with the same sizes and a good shader table, after Effect_SetTarget(-1), and require the full picture.

Pixel has no remaining purpose once these checks use the new helper, so it goes, and its remark about the bound framebuffer and the bottom-up rows moves to ScreenShows. ClearScreen takes its viewport from the same constant as the helper, so the two cannot drift apart. The only new header is vector, for the buffer that receives the pixels. All of this stays within the tests and asks nothing new of the renderer.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GlContext.h"
 #include "LuaContext.h"
@@ -40,6 +41,27 @@
     "TEXCOORD = [[//EffectTest_Texcoord\n#version 100\nprecision mediump float;\nvarying vec2 v_texcoord;\n"
     "void main() { gl_FragColor = vec4(v_texcoord, 0.0, 1.0); }]]\n";
 
+// Side of the square at the lower left of the screen that ScreenShows checks. No test gives a pass
+// on the screen a larger output.
+constexpr int kScreenSize = 64;
+
+// Channels on the 0 to 255 scale of the pixels read back, but unrounded, so a gradient can be
+// stated as it is. Tolerances have the same form, with one limit for each channel.
+struct Colour {
+    double r, g, b, a;
+};
+
+// Red and green of the TEXCOORD image vary and get room for rounding; blue and alpha are constants.
+constexpr Colour kTexcoordTolerance = {1.5, 1.5, 0, 0};
+
+// What TEXCOORD writes to pixel (x, y) of an output of width by height pixels when the texture
+// coordinates run from 0 at the lower left corner to (s, t) at the upper right one. The half
+// leads to the pixel centre, where GL evaluates a varying.
+Colour TexcoordAt(int x, int y, int width, int height, double s, double t)
+{
+    return {(x + 0.5) / width * s * 255, (y + 0.5) / height * t * 255, 0, 255};
+}
+
 Matrix4x4 gLoose;
 
 // Test_LightMatrix() is a light user data on a matrix: no size, no kind.
@@ -106,17 +128,43 @@
         GlContext::BindFramebuffer(GL_FRAMEBUFFER, 0);
         GlContext::Disable(GL_SCISSOR_TEST);
         GlContext::Disable(GL_DEPTH_TEST);
-        GlContext::Viewport(0, 0, 64, 64);
+        GlContext::Viewport(0, 0, kScreenSize, kScreenSize);
         GlContext::ClearColor(0, 0, 0, 0);
         GlContext::Clear(GL_COLOR_BUFFER_BIT);
     }
+    // Compares the whole square of kScreenSize pixels. In the lower left box of width by height
+    // each pixel has to be expected(x, y) within the tolerance, and beyond the box it has to be
+    // exactly as ClearScreen left it. Only the first wrong pixel is described, because a wrong
+    // picture would otherwise print thousands of lines.
     // Reads from whichever framebuffer is bound at the moment, with y counted from the bottom. The
     // screen must be bound again before this is used to check it.
-    static Rgba Pixel(int x, int y)
-    {
-        Rgba p{};
-        GlContext::ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
-        return p;
+    template <typename Expected>
+    static ::testing::AssertionResult ScreenShows(int width, int height, const Colour& tolerance, Expected expected)
+    {
+        std::vector<Rgba> pixels(kScreenSize * kScreenSize);
+        GlContext::ReadPixels(0, 0, kScreenSize, kScreenSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        auto differs = [](double got, double want, double limit) { return std::fabs(got - want) > limit; };
+        for (int y = 0; y < kScreenSize; ++y) {
+            for (int x = 0; x < kScreenSize; ++x) {
+                const Rgba& p = pixels[y * kScreenSize + x];
+                const bool inside = x < width && y < height;
+                const Colour want = inside ? expected(x, y) : Colour{};
+                const Colour limit = inside ? tolerance : Colour{};
+                if (differs(p.r, want.r, limit.r) || differs(p.g, want.g, limit.g) ||
+                    differs(p.b, want.b, limit.b) || differs(p.a, want.a, limit.a)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is (" << int(p.r) << ", " << int(p.g) << ", "
+                           << int(p.b) << ", " << int(p.a) << "), wanted (" << want.r << ", " << want.g << ", "
+                           << want.b << ", " << want.a << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A box without pixels leaves the whole square to the comparison with the cleared screen.
+    static ::testing::AssertionResult ScreenIsClear()
+    {
+        return ScreenShows(0, 0, {}, [](int, int) { return Colour{}; });
     }
     // For a name without a location GL reports an error and leaves v alone. The NAN then compares
     // unequal to everything, so a missing uniform cannot pass.
@@ -208,33 +256,65 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0) << "the saved framebuffer";
-    // One sample lies within the 32 by 32 output and one beyond it.
-    const Rgba inside = Pixel(16, 16), outside = Pixel(48, 48);
-    EXPECT_EQ(inside.r, 0);
     // Green goes 0.5 * 0.5 * 255 = 63.75, so about 64. Showing target 0 by mistake would give
-    // about 128.
-    EXPECT_NEAR(inside.g, 64, 1) << "not the second pass's target";
-    EXPECT_EQ(inside.b, 255);
-    EXPECT_EQ(inside.a, 255);
-    EXPECT_EQ(outside.a, 0) << "drawn past the output size";
+    // about 128. The other channels are 0 or 1 in every pass and have to arrive exactly.
+    EXPECT_TRUE(ScreenShows(32, 32, {0, 1, 0, 0}, [](int, int) { return Colour{0, 64, 255, 255}; }))
+        << "not the second pass's target, or not the 32 by 32 output";
 }
 
 TEST_F(ScriptEffects, the_source_size_selects_the_sampled_part_of_the_targets)
 {
-    // A source of 512 by 256 in targets of 1024 by 1024 covers half the width and a quarter of the
-    // height.
     Run(std::string(kPassShaders) + "E = Effect_CreateModule(1024, 1024, 1)\n"
         "T = Effect_LoadShader({FragmentSource = TEXCOORD})");
-    ClearScreen();
-    Run("Effect_ProcessEffect(T, nil, nil, 512, 256, 64, 64)");
-    // pixel centres: s and t reach 0.5 and 0.25 at the top right corner
-    const Rgba low = Pixel(0, 0), high = Pixel(63, 63);
-    EXPECT_NEAR(low.r, 0.5 / 64 * 0.5 * 255, 1.5);
-    EXPECT_NEAR(low.g, 0.5 / 64 * 0.25 * 255, 1.5);
-    // 63.5 / 64 * 0.5 * 255 is about 126.5 for red, and green comes to about 63.3. Ignoring the
-    // source size would give about 253 for both.
-    EXPECT_NEAR(high.r, 63.5 / 64 * 0.5 * 255, 1.5);
-    EXPECT_NEAR(high.g, 63.5 / 64 * 0.25 * 255, 1.5);
+    // A source of 512 by 256 in targets of 1024 by 1024 covers half the width and a quarter of the
+    // height, so s and t reach 0.5 and 0.25 at the top right corner. The last pixel there is about
+    // 126.5 in red and 63.3 in green; ignoring the source size would give about 253 for both.
+    struct Source {
+        int width, height;
+    };
+    for (const Source& source : {Source{512, 256}, Source{256, 1024}, Source{1024, 1024}}) {
+        ClearScreen();
+        Run("Effect_ProcessEffect(T, nil, nil, " + std::to_string(source.width) + ", " +
+            std::to_string(source.height) + ", 64, 64)");
+        const double s = source.width / 1024.0, t = source.height / 1024.0;
+        EXPECT_TRUE(ScreenShows(64, 64, kTexcoordTolerance,
+                                [&](int x, int y) { return TexcoordAt(x, y, 64, 64, s, t); }))
+            << "source of " << source.width << " by " << source.height;
+    }
+}
+
+TEST_F(ScriptEffects, the_output_size_scales_the_whole_image_into_the_lower_left_corner)
+{
+    // The source fills the target, so the coordinates run up to 1 whatever the output is. Neither
+    // output is square, which tells its width from its height.
+    Run(std::string(kPassShaders) + "E = Effect_CreateModule(64, 64, 1)\n"
+        "T = Effect_LoadShader({FragmentSource = TEXCOORD})");
+    struct Output {
+        int width, height;
+    };
+    for (const Output& output : {Output{16, 64}, Output{48, 8}}) {
+        ClearScreen();
+        Run("Effect_ProcessEffect(T, nil, nil, 64, 64, " + std::to_string(output.width) + ", " +
+            std::to_string(output.height) + ")");
+        EXPECT_TRUE(ScreenShows(output.width, output.height, kTexcoordTolerance,
+                                [&](int x, int y) { return TexcoordAt(x, y, output.width, output.height, 1, 1); }))
+            << "output of " << output.width << " by " << output.height;
+    }
+}
+
+TEST_F(ScriptEffects, an_image_copied_from_a_target_is_not_mirrored)
+{
+    // Red grows to the right and green upwards, so a flip along either axis shows, as does an
+    // exchange of the axes. Passes of one constant colour could not tell.
+    Run(std::string(kPassShaders) + "E = Effect_CreateModule(64, 64, 1)\n"
+        "T = Effect_LoadShader({FragmentSource = TEXCOORD}); Copy = Effect_LoadShader({})\n"
+        "Effect_RenderBegin(64, 64)\n"
+        "Effect_ProcessEffect(T, nil, nil, 64, 64, 64, 64)\n"
+        "Effect_SetTarget(-1)\n"
+        "Effect_ProcessEffect(Copy, {inputTexture = 1}, {0}, 64, 64, 64, 64)");
+    // The wider tolerance leaves room for a target that stores fewer bits than the screen. A flip
+    // is off by about 251 at the corners.
+    EXPECT_TRUE(ScreenShows(64, 64, {6, 6, 0, 0}, [](int x, int y) { return TexcoordAt(x, y, 64, 64, 1, 1); }));
 }
 
 TEST_F(ScriptEffects, absurd_modules_targets_inputs_and_shaders_are_refused)
@@ -281,7 +361,13 @@
     ClearScreen();
     Run("Effect_ProcessEffect(S1, nil, nil, 16, 16, 64, 64); Effect_ProcessEffect({ShaderId = 0}, nil, nil, 16, 16, 64, 64)\n"
         "Effect_ProcessEffect('x'); Effect_ProcessEffect(); Effect_DeleteShader(); Effect_DeleteShader(7)");
-    EXPECT_EQ(Pixel(8, 8).a, 0);
+    EXPECT_TRUE(ScreenIsClear()) << "drawn without a program";
+    // The same sizes with a good shader table fill the screen, so it was not the setup that kept
+    // it clear.
+    Run("T = Effect_LoadShader({FragmentSource = TEXCOORD}); Effect_SetTarget(-1)\n"
+        "Effect_ProcessEffect(T, nil, nil, 16, 16, 64, 64)");
+    EXPECT_TRUE(ScreenShows(64, 64, kTexcoordTolerance,
+                            [](int x, int y) { return TexcoordAt(x, y, 64, 64, 1, 1); }));
 }
 
 TEST_F(ScriptEffects, a_deleted_shader_table_gives_up_its_program_reference_once)
